A text can hold a character that the loaded face has no glyph for, such as a tab, a no-break or thin space, a zero-width mark, a typographic hyphen or quote, or the Ohm sign. Today such a character gets the face's missing-glyph picture and that picture's advance, although a near equivalent is often at hand. Common characters of this kind should be measured and drawn as their equivalent: spaces blank and of fitting width, zero-width marks taking no room. Characters the face does have must look as before, and `covers()` must keep reporting only what the face itself contains.

`Fonts::next()` turns one character into a glyph index. It reads `f.ascii` for the first 128 characters and calls `FT_Get_Char_Index` for the others. FreeType returns 0 when the face has no mapping for a character, and nothing in `next()` treats that 0 specially. It is passed to `Faces::advance()` like any other index, and it goes into the returned `Place` together with its advance.

Index 0 is the glyph that a font keeps for missing characters, usually a box. For a script that the face does not support, that box is honest. For a tab or a zero-width space it is wrong, because the reader sees a box where there should be a gap or nothing at all. Which characters are affected depends on the installed faces, so I do not want to assume that a particular one is present or absent.

The need is most likely to arise with text that the program does not write itself. The skin has controls of kind "File", and file names can probably contain no-break spaces, typographic hyphens or direction marks. Labels from a skin document can contain them too. Rejecting such texts is not reasonable, and asking every caller to clean its strings would spread knowledge about the faces across the program.

The right place is therefore `next()`, because it already knows both the character and the face. `layOut()` takes the glyph index, the shift and the advance from the `Place` that `next()` returns, so drawing picks up the replacement without any change. `width()` probably sums the same advances, which would keep measured and drawn widths in agreement. A test should check that agreement.

The alternative is to replace characters in the string before layout. That needs a second string, and it cannot express a blank whose width differs from that of the ordinary space. An em space should advance by one em, and a zero-width space by nothing. So I want a table that gives, for each range of characters, the character whose glyph is used and, optionally, an advance of its own.

The table, `kStandIns`, holds inclusive ranges, since control characters and direction marks come in runs. `standIn()` does a binary search on the last character of each range and then checks that the range's first character is not above `c`. That search only works when the ranges ascend, so a `static_assert` checks the order of `last` at compile time. It does not detect overlapping ranges, which is acceptable for a table this short.

Many advances are plain fractions of an em, but two cases are not. By default a stand-in takes the advance of the glyph that is shown, and this is what hyphens and quotes need. The figure space U+2007 exists to be as wide as a digit, and `next()` already gives every digit the advance in `f.digit`. It has to use that value as well, or a number padded with figure spaces would not line up. Two negative constants, `kOwn` and `kDigit`, mark these cases, and any value from 0 upwards is taken as it stands.

The replacement must apply only when the face returns index 0. If a face has its own em dash or its own no-break space, that glyph and its advance are better than my substitute, and existing text must not move. The stand-in also has to exist in the face. If it does not, `next()` continues with index 0 exactly as it does now. The same happens to a Chinese character, which has no entry in the table.

The lookup takes one step and never follows a chain. This matters for the micro sign U+00B5 and the Greek mu U+03BC, which stand in for each other because a face may have either one. The Ohm sign U+2126 and the Greek omega U+03A9 form the same kind of pair. If a face lacks both members of a pair, the first lookup gives 0, the second gives 0, and the ordinary path is taken. A recursive version would not terminate there.

Blank stand-ins use the glyph of the ordinary space, including those with advance 0. `glyph()` probably returns an empty `Glyph` for it, since its outline has no area, and the header documents a null `coverage` for a glyph with nothing to see. So callers of `layOut()` should already cope with it. Tab, line feed and the other control characters become an ordinary space. These texts are laid out on one line, so a tab stop would have no meaning here.

`covers()` needs care because it is built on `next()` today and tests the returned index. If I left it alone, it would start to return true for a text that is only covered by substitutes, which contradicts its documented meaning. I therefore let it decode the characters itself and ask the Regular face directly. To avoid writing the lookup twice, I move the choice between `f.ascii` and `FT_Get_Char_Index` into a small function, `Faces::own()`, which both callers use. The tests expect `covers("日本")` to be false and `covers("Größe Ø −")` to be true, and both answers come from the same lookup as before.

Take size 10 and a face that lacks U+2003, the em space, and whose glyph 0 is 0.6 em wide. Today `next()` returns index 0 with an advance of 6, and a box is drawn. With the table it returns the index of the space with an advance of 10, and the shift is 0. For a missing U+200B at the same size, the present result is again index 0 and an advance of 6, whereas the new advance is 0. For a missing U+2007 in a face whose "0" is 0.56 em wide, the advance becomes 5.6, the same as that of a digit.

The digit branch itself stays as it is. No entry in the table shows a digit, so a stand-in never needs the centring shift `(f.digit - own) / 2 * size`, and `next()` can return before reaching that code. A malformed byte probably reaches `next()` as U+FFFD. If the face lacks that character, it is now shown as a question mark, which keeps the fault visible without a box.

A test cannot know in advance which of these characters the installed faces lack, so it should use `covers()` to find out. For each character that `covers()` rejects in the Regular face, it can compare widths: a no-break space with a space, U+2007 with "0", U+2003 with the size, and U+200B with 0. It should also verify that `covers()` still rejects "日本", and that the sum of the advances agrees with `width()` for a text that mixes ordinary letters and substituted characters. The other two weights need a separate check, because `covers()` only looks at Regular.

@@ -42,6 +42,68 @@
     return c;
 }
 
+// Advances of a stand-in that are no fixed part of an em; both are negative.
+constexpr double kOwn = -1;    // that of the glyph shown
+constexpr double kDigit = -2;  // that of every digit
+
+/// What is shown for characters that a face lacks.
+struct StandIn {
+    char32_t first, last;  // the characters, both ends included
+    char32_t shown;        // the one whose glyph is taken
+    double em = kOwn;      // advance, of an em
+};
+
+// Only for what the face has no glyph of its own for. standIn() searches the list, so the ranges
+// must ascend.
+constexpr StandIn kStandIns[] = {
+    {0x0000, 0x001F, ' '},           // control characters, tab and line feed among them
+    {0x007F, 0x00A0, ' '},           // more of them, and the no-break space
+    {0x00AD, 0x00AD, ' ', 0},        // soft hyphen
+    {0x00B5, 0x00B5, 0x03BC},        // micro sign: mu
+    {0x00D7, 0x00D7, 'x'},           // multiplication sign
+    {0x02BC, 0x02BC, '\''},          // modifier apostrophe
+    {0x03A9, 0x03A9, 0x2126},        // omega: ohm sign
+    {0x03BC, 0x03BC, 0x00B5},        // mu: micro sign
+    {0x2000, 0x2000, ' ', 1.0 / 2},  // en quad
+    {0x2001, 0x2001, ' ', 1},        // em quad
+    {0x2002, 0x2002, ' ', 1.0 / 2},  // en space
+    {0x2003, 0x2003, ' ', 1},        // em space
+    {0x2004, 0x2004, ' ', 1.0 / 3},  // three to an em
+    {0x2005, 0x2005, ' ', 1.0 / 4},  // four to an em
+    {0x2006, 0x2006, ' ', 1.0 / 6},  // six to an em
+    {0x2007, 0x2007, ' ', kDigit},   // figure space
+    {0x2008, 0x2008, ' '},           // punctuation space
+    {0x2009, 0x2009, ' ', 1.0 / 5},  // thin space
+    {0x200A, 0x200A, ' ', 1.0 / 10}, // hair space
+    {0x200B, 0x200F, ' ', 0},        // zero-width characters and direction marks
+    {0x2010, 0x2015, '-'},           // hyphens and dashes
+    {0x2018, 0x2019, '\''},          // single quotes
+    {0x201A, 0x201A, ','},           // low single quote
+    {0x201C, 0x201F, '"'},           // double quotes
+    {0x2028, 0x2029, ' '},           // line and paragraph separator
+    {0x202A, 0x202E, ' ', 0},        // direction of embedded text
+    {0x202F, 0x202F, ' ', 1.0 / 5},  // narrow no-break space
+    {0x2044, 0x2044, '/'},           // fraction slash
+    {0x2060, 0x206F, ' ', 0},        // word joiner and other invisible ones
+    {0x2126, 0x2126, 0x03A9},        // ohm sign: omega
+    {0x212A, 0x212A, 'K'},           // kelvin sign
+    {0x212B, 0x212B, 0x00C5},        // angstrom sign: A with ring
+    {0x2212, 0x2212, '-'},           // minus sign
+    {0x3000, 0x3000, ' ', 1},        // ideographic space
+    {0xFE00, 0xFE0F, ' ', 0},        // variation selectors
+    {0xFEFF, 0xFEFF, ' ', 0},        // byte order mark
+    {0xFFFD, 0xFFFD, '?'},           // replacement character
+};
+static_assert(std::ranges::is_sorted(kStandIns, {}, &StandIn::last));
+
+/// The stand-in of a character; null where there is none.
+const StandIn* standIn(char32_t c)
+{
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto* const at = std::ranges::lower_bound(kStandIns, c, {}, &StandIn::last);
+    return at != std::end(kStandIns) && at->first <= c ? at : nullptr;
+}
+
 // 16 MiB: the largest font file that is read.
 constexpr std::size_t kLargest = 16u << 20;  // bytes of a font
 
@@ -58,7 +120,7 @@
         FT_Face face = nullptr;
         // Glyph indices of the ASCII characters, looked up once at load; other characters are
         // looked up at each use.
-        std::array<unsigned, 128> ascii{};              // glyph of each character
+        std::array<unsigned, 128> ascii{};              // glyph of each character, 0 for none
         double digit = 0;                               // advance of "0", of an em
         FT_F26Dot6 size = 0;                            // set at present
         std::unordered_map<unsigned, double> advances;  // of an em
@@ -69,6 +131,20 @@
     std::array<Face, 3> faces;
 
     Face& operator[](Weight weight) { return faces[static_cast<std::size_t>(weight)]; }
+
+    /// The face's own glyph of a character, 0 where it has none.
+    static unsigned own(const Face& f, char32_t c)
+    {
+        // ASCII characters come from the table; others are looked up in the face.
+        return c < f.ascii.size() ? f.ascii[c] : FT_Get_Char_Index(f.face, c);
+    }
+
+    /// Advance of a stand-in that is shown with the glyph `index`, of an em.
+    static double advance(Face& f, unsigned index, const StandIn& other)
+    {
+        if (other.em >= 0) return other.em;
+        return other.em < kOwn ? f.digit : advance(f, index);
+    }
 
     static double advance(Face& f, unsigned index)
     {
@@ -113,7 +189,8 @@
             return nullptr;
         }
         for (unsigned c = 0; c < f.ascii.size(); ++c) f.ascii[c] = FT_Get_Char_Index(f.face, c);
-        // The advance of "0" is what every digit takes in next().
+        // The advance of "0" is what every digit takes in next(), and the stand-in of a figure
+        // space with them.
         f.digit = Faces::advance(f, f.ascii['0']);
     }
     return fonts;
@@ -123,8 +200,13 @@
 {
     auto& f = (*faces_)[weight];
     const char32_t c = takeCharacter(text);
-    // ASCII characters come from the table; others are looked up in the face.
-    const unsigned index = c < f.ascii.size() ? f.ascii[c] : FT_Get_Char_Index(f.face, c);
+    const unsigned index = Faces::own(f, c);
+    // A character that the face lacks gives way to its stand-in, if the face has that one. This is
+    // a single step, since some characters stand for each other: micro sign and mu.
+    if (const StandIn* const other = index ? nullptr : standIn(c)) {
+        const unsigned shown = Faces::own(f, other->shown);
+        if (shown) return {shown, Faces::advance(f, shown, *other) * size, 0};
+    }
     const double own = Faces::advance(f, index);
     // Digits take the advance of "0" and are shifted by half the difference: own 0.5 em, "0" 0.56
     // em and size 10 give advance 5.6 and shift 0.3.
@@ -141,8 +223,10 @@
 
 bool Fonts::covers(std::string_view text)
 {
+    // Asks the face itself: next() would count a stand-in as a glyph.
+    const auto& f = (*faces_)[Weight::Regular];
     while (!text.empty())
-        if (!next(Weight::Regular, 1, text).index) return false;
+        if (!Faces::own(f, takeCharacter(text))) return false;
     return true;
 }
 
